Which audio device a run uses, and how large its SDL buffer is, can only be decided by the program. On a machine where sound crackles, or where opening the sound driver causes trouble, the user has no remedy short of a new build. Let the environment decide when the program leaves the device to Automatic: VELUNTA_AUDIO_DEVICE takes automatic, sdl or null (silent, real clock), and VELUNTA_AUDIO_BUFFER takes a power of two from 256 to 4096 frames. Unusable values are traced and ignored, and a refused buffer size must not cost the run its sound. Devices the program names explicitly stay as they are.

The constructor takes everything it knows about the output from `MixerOptions`. If `options.device` is `Automatic` or `Sdl`, it builds an `SdlAudioDevice` with `options.sdlBufferFrames` and tries to open it. If that fails, it traces the error and falls through to a null device. Nothing outside the program can influence either choice.

That falls short in two situations. The fallback to silence only happens when `open` returns false, so a driver that opens but behaves badly, or that blocks inside `open`, is never bypassed. And when the default buffer of 1024 frames is too small for a slow machine, the symptom is crackling, which the constructor cannot detect. In both cases the person at the machine knows what is needed but has no way to say it.

Environment variables suit this best. The mixer is constructed once per run by its owner, so reading them in the constructor is enough, and no caller has to pass anything new. A further field in `MixerOptions` would only move the question to whoever fills it in, and it would still need a source for its value. `AudioDeviceKind` and `sdlBufferFrames` already express both settings, so all that is missing is a way to translate text into them.

The important boundary is who may be overridden. A headless run or a test that asks for `NullLoopClock` depends on positions following the loop's clock, and a variable left over in a shell must not change that. I therefore consult the environment only when `options.device` is `Automatic`, which is the value that means the program has no opinion. I record this in `userMayChoose` before replacing `options.device`, because after the replacement the original request can no longer be recognised.

For the device I accept three names: `automatic`, `sdl` and `null`. The last maps to `NullRealClock`, the silent device that consumes audio at the pace of real time, which is what an interactive run needs. I leave the loop clock out on purpose, since it is meant for headless runs and tests, and those ask for it by its enum value. `sdl` and `automatic` lead through the same branch today, but both are names a user would reasonably try, and the enum already distinguishes them.

The buffer size needs firmer limits than the device name. SDL expects a power of two, so I check that with `std::has_single_bit`, and 256 frames is a sensible lower end. The upper end is not arbitrary: `StreamChannel` keeps `REPLAY_FRAMES`, which is 8192, behind its read position so that audio mixed but not yet heard can be replayed after a pause. The SDL device starts playing one buffer when it asks for the next, so about two buffers can be mixed ahead of what is heard. With a maximum of 4096 frames, two buffers are exactly 8192, and a `static_assert` ties the two constants together.

I parse the number with `std::from_chars` and require it to consume the whole value. That way `2048` is accepted, while `2048ms`, `1500` and `8192` are each rejected: the first has trailing text, the second is not a power of two, and the third is above the maximum. A rejected value is traced and the program's own size applies. Throwing would be wrong here, because a typo in a setting should not stop the program from starting. An empty variable counts as unset and produces no trace.

There is one more way a setting could do harm. A size that passes my checks might still be refused by a particular driver, and the present flow would then end on the null device, so the setting would silence a machine that otherwise works. When the size from the environment differs from `options.sdlBufferFrames` and opening fails, I therefore try once more with the program's size. If there is no sound device at all, the cost is a second failed attempt and a second `AUDIO DEVICE UNAVAILABLE` trace, which seems acceptable because it only happens when the setting is in use.

Two attempts would mean writing the construction, the `open` call and the failure trace twice, so I move them into a helper, `openSdl`, which returns an empty pointer on failure. Each attempt gets a fresh `SdlAudioDevice`, so nothing from a failed `open` carries over into the next one. The constructor then only has to check whether `m_device` is set before it sets `m_device_kind`. The null device path below it already tests `!m_device`, so it needs no change beyond its comment, which should say that the request for a null device may now come from the environment.

As a first example, take default options with `VELUNTA_AUDIO_DEVICE=null`. Under the present lines the variable has no effect: SDL is opened, and if that succeeds `m_device_kind` is `Sdl`. Under the new lines `options.device` becomes `NullRealClock`, the SDL branch is skipped altogether, and no driver is touched. `loopClock` is false, so `m_device_kind` ends as `NullRealClock`, and the existing trace says `AUDIO DEVICE: null (real clock)`.

As a second example, take default options with `VELUNTA_AUDIO_BUFFER=2048`. At present SDL is asked for 1024 frames, about 23 ms at 44100 Hz, whatever the variable says. Afterwards it is asked for 2048 frames, about 46 ms, which gives the mixing callback more slack at the price of some latency. If that size is refused, the second attempt uses 1024 again, so the run is no worse off than today.

I read the buffer variable only inside the SDL branch. With the null device selected, the size has no meaning, and a trace claiming that it came from the environment would mislead someone reading the log. The accepted settings get their own trace lines, because a run that is silent due to a forgotten variable should explain itself. With both variables unset, no new line is traced and `openSdl` receives the same size as before.

Callers see one difference: with default options, `deviceKind()` may report `NullRealClock` on a machine that has working sound, if the user asked for that. It already documents the device actually in use, so this fits its meaning. The header's remark on `Automatic` describes the order followed when no variable is set and stays right for that case.

A test should set `VELUNTA_AUDIO_DEVICE=null`, construct a mixer with default options and expect `NullRealClock`. It should then construct one with `NullLoopClock` under the same variable and expect the loop clock to survive, since that is the guarantee other tests depend on. With a trace sink installed, an unknown device name should yield the ignored line. The buffer cases `1500`, `8192` and `2048ms` can be checked through the same trace, but they go through the SDL branch, so whether a device then opens depends on the machine and should not be asserted.

@@ -4,10 +4,20 @@
  * got, heardFrames() how far the listener has, and end notices wait for the latter. m_mutex guards
  * the lists and playback state that mix() shares with the main thread. Device calls and end
  * handlers run with it released, so the lists are copied or swapped out first.
+ *
+ * When the program leaves the device to Automatic, two environment variables may decide instead:
+ *   VELUNTA_AUDIO_DEVICE  automatic, sdl or null (silent, at the pace of real time)
+ *   VELUNTA_AUDIO_BUFFER  SDL's buffer in frames, a power of two from 256 to 4096
  */
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sound/Channel.h"
@@ -24,6 +34,28 @@
 // so the decoder, far faster than playback, stays ahead of it.
 constexpr int64_t START_AHEAD_FRAMES = Mixer::RATE / 2;
 
+constexpr const char* DEVICE_VARIABLE = "VELUNTA_AUDIO_DEVICE";
+constexpr const char* BUFFER_VARIABLE = "VELUNTA_AUDIO_BUFFER";
+
+// The device names a user may give. The loop clock is not among them: it serves headless runs and
+// tests, which ask for it in their options.
+struct DeviceSetting {
+    std::string_view name;
+    AudioDeviceKind kind;
+};
+constexpr DeviceSetting DEVICE_SETTINGS[] = {
+    { "automatic", AudioDeviceKind::Automatic },
+    { "sdl", AudioDeviceKind::Sdl },
+    { "null", AudioDeviceKind::NullRealClock },
+};
+
+// The buffer sizes a user may give, in frames.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 4096;
+// One buffer plays while the next is already mixed, so two may be mixed and not yet heard. A
+// stream must be able to play them again after a pause.
+static_assert(2 * MAX_BUFFER_FRAMES <= StreamChannel::REPLAY_FRAMES);
+
 const char* kindName(AudioDeviceKind kind) {
     switch (kind) {
     case AudioDeviceKind::Automatic: return "automatic";
@@ -33,22 +65,76 @@
     }
     return "?";
 }
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The device the user asks for; nothing when the variable is unset or names no known device.
+std::optional<AudioDeviceKind> deviceFromEnvironment() {
+    const std::string_view value = environmentValue(DEVICE_VARIABLE);
+    if (value.empty())
+        return std::nullopt;
+    for (const DeviceSetting& setting : DEVICE_SETTINGS)
+        if (setting.name == value) {
+            trace("AUDIO DEVICE FROM ENVIRONMENT: ", value);
+            return setting.kind;
+        }
+    trace("AUDIO DEVICE SETTING IGNORED: ", value);
+    return std::nullopt;
+}
+
+// The buffer size the user asks for; nothing when the variable is unset or the size is unusable.
+std::optional<int> bufferFromEnvironment() {
+    const std::string_view value = environmentValue(BUFFER_VARIABLE);
+    if (value.empty())
+        return std::nullopt;
+    int frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, status] = std::from_chars(value.data(), end, frames);
+    const bool number = status == std::errc() && parsed == end; // "2048ms" is not one
+    if (!number || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES
+        || !std::has_single_bit(unsigned(frames))) {
+        trace("AUDIO BUFFER SETTING IGNORED: ", value);
+        return std::nullopt;
+    }
+    trace("AUDIO BUFFER FROM ENVIRONMENT: ", value);
+    return frames;
+}
+
+// The opened SDL device, or an empty pointer (and a trace line) when it cannot be opened.
+std::unique_ptr<AudioDevice> openSdl(const AudioDevice::MixFunction& mix, int bufferFrames) {
+    auto sdl = std::make_unique<SdlAudioDevice>(bufferFrames);
+    std::string error;
+    if (!sdl->open(mix, error)) {
+        trace("AUDIO DEVICE UNAVAILABLE: ", error);
+        return nullptr;
+    }
+    return sdl;
+}
 } // namespace
 
 Mixer::Mixer(EventLoop& loop, MixerOptions options) : m_loop(loop) {
+    // A device the program names is left alone: headless runs and tests depend on theirs.
+    const bool userMayChoose = options.device == AudioDeviceKind::Automatic;
+    if (userMayChoose)
+        options.device = deviceFromEnvironment().value_or(options.device);
     auto mixFn = [this](float* out, int frames) { mix(out, frames); };
     std::string error;
     if (options.device == AudioDeviceKind::Automatic || options.device == AudioDeviceKind::Sdl) {
-        auto sdl = std::make_unique<SdlAudioDevice>(options.sdlBufferFrames);
-        if (sdl->open(mixFn, error)) {
-            m_device = std::move(sdl);
+        const int ownFrames = options.sdlBufferFrames;
+        const int frames = userMayChoose ? bufferFromEnvironment().value_or(ownFrames) : ownFrames;
+        m_device = openSdl(mixFn, frames);
+        // A size from the environment that the system refuses must not cost the run its sound.
+        if (!m_device && frames != ownFrames)
+            m_device = openSdl(mixFn, ownFrames);
+        if (m_device)
             m_device_kind = AudioDeviceKind::Sdl;
-        } else {
-            trace("AUDIO DEVICE UNAVAILABLE: ", error);
-        }
-    }
-    // Reached when a null device was asked for or SDL did not open; an explicit Sdl request then
-    // also ends up on the real clock.
+    }
+    // Reached when a null device was asked for, by the program or by the environment, or SDL did
+    // not open; an explicit Sdl request then also ends up on the real clock.
     if (!m_device) {
         const bool loopClock = options.device == AudioDeviceKind::NullLoopClock;
         m_device_kind = loopClock ? AudioDeviceKind::NullLoopClock : AudioDeviceKind::NullRealClock;
